Freeing an effect description does not leave it empty. After `Free()` the evaluators are gone, yet `PassOutputMask` still returns their masks, and `Mode()`, `ChosenTechnique()` and `UsesPixelShader()` still answer for the finished compile. `Reset()` has a similar gap: it empties the symbol table, but working state that refers to that table, such as the last register found and the operands cached for macros, stays behind. A description that is used again should start clean. After `Free()` it should be in the state of a newly constructed one, and `Reset()` should drop the leftover working state while keeping the results it keeps on purpose.

`Reset` and `Free` divide the cleanup between them. `Reset` clears the output lines, the operand cache, the register table, the name maps, the pixel constants and the render states. `Free` calls `Reset` and then releases the evaluators, macros, texture names, techniques and error messages. Both deal mainly with containers. The class also has many plain members, such as counters, flags, an index and a line list pointer, and neither function touches most of them.

The clearest symptom is in the evaluator output. `Free` clears `vms_` and nulls `currentVm_`, but it leaves `vmOutputMasks_` alone, and `PassOutputMask` returns an entry of that array for any pass from 0 to `kMaxPasses` - 1. Suppose an evaluator compile leaves the mask 0x4 | 0x10 | 0x40, which is 0x54, for pass 1. After `Free` the evaluator of that pass no longer exists, but `PassOutputMask(1)` still returns 0x54. With the masks zeroed next to `vms_.clear()`, the same call returns 0, which is also what a new object returns.

The stale mask can also mislead a later compile on the same object. If the second description has a single pass, nothing in `Free` or `Reset` removes the old value for pass 1. Whether the compile overwrites all four entries is up to the driver and has to be checked, but the cleanup should not depend on it.

`mode_`, `chosenTechnique_` and `usesPixelShader_` have the same problem. `techniques_` is cleared in `Free`, so a `ChosenTechnique()` of 1 afterwards is an index into an empty vector. The header initialises that member to -1, so -1 is the value to restore. `mode_` goes back to `kOutputEffectText`, `usesPixelShader_` to false and `compileFlags_` to 0. `statementErrors_` belongs with the error lines, so I clear it at the same point.

`Reset` has a quieter version of the fault. It sets `nextRegister_` to 0 and empties `registers_`, but `foundIndex_` keeps the number from the last successful lookup. If that lookup ended at register 8, `foundIndex_` is still 8 after `Reset`, although no register exists any more. Setting it to 0 beside `nextRegister_` puts back its initial value. It does not turn 0 into a marker for a failed lookup, so code still has to test the pointer that a lookup returns.

The two operand caches are treated differently without a good reason. `Reset` clears `operandCache_`, while `macroOperandCache_` is cleared only in `Free`. Both hold records that name registers, and those registers belong to the tables that `Reset` has just emptied. The comment above `Reset` lists what survives on purpose, and the macro operand cache is not on that list. I therefore clear both caches in `Reset`. `Free` then needs no line of its own for the macro cache, because it begins with `Reset`.

The remaining working state is the temporary counters, the flags for the program and statement being compiled, and the nesting depths. They describe work in progress, and no work is in progress once `Reset` has cleared the output. `currentLines_` deserves particular care because it is a raw pointer. The constructor aims it at `lines_`, and a compile probably redirects it to another list for a while. Pointing it back at `lines_` in `Reset` means it cannot outlive such a list, which is the same concern that `Free` already handles for `currentVm_`.

I considered clearing everything in `Reset`, which would be simpler to describe. That would break the documented rule that error lines, macros, techniques and evaluators survive a `Reset`. It would also be inconsistent to keep the evaluators and zero their masks, or to keep the techniques and forget which one was chosen. So the dividing line is that working state goes in `Reset`, and a result goes in `Free` together with the data it describes. The comment above `Reset` has to state this, because its present list of survivors does not mention the mode, the chosen technique or the masks.

Another option is to make `PassOutputMask` return 0 whenever the pass has no evaluator. That would hide the mask but leave the stale value in the array, and it could change the answer in an output mode that records masks without building evaluators. Clearing the array in `Free` fixes the cause and leaves the accessor's logic as it is. A short comment there can say how long the masks last.

The risk for the normal life cycle is small. That cycle is construct, `Reset`, one compile, one text, `Free`. On a new object each member that `Reset` now assigns already holds the assigned value, so the first compile starts from the same state as before. The results are cleared only in `Free`, after the text has been fetched. Callers outside the subsystem have no function that reads the mode, the masks or the chosen technique, so only code using the class directly can notice the difference. The destructor also calls `Free`, and the extra assignments do no harm there.

For the masks I use `std::fill` over the whole array, so the code does not repeat the number of passes. That calls for `<algorithm>`, which the file does not include directly at present. Everything else is plain assignment of the initial values from the class definition, apart from `currentLines_`, which gets the value the constructor gives it, and the macro operand cache and `statementFailure_`, which are emptied by a clear call.

A test should compile an evaluator description with at least two passes, check that a mask is nonzero, call `Free`, and then expect `PassOutputMask` to be 0 for each pass, `PassEvaluator` to be null, `ChosenTechnique()` to be -1, `UsesPixelShader()` to be false and `Mode()` to be `kOutputEffectText`. A second case should call only `Reset` after such a compile and expect the evaluators, masks and chosen technique to be unchanged. A third could compile two different descriptions on one object with `Free` and `Reset` between them, and compare the second text with that of a fresh object.

@@ -2,6 +2,7 @@
 // cycle and the joining of the output lines into one indented text.
 #include "EffectDescription.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,18 +29,53 @@
 
 EffectDescription::~EffectDescription() { Free(); }
 
-// Error lines, macros, texture names, techniques and evaluators survive a Reset; Free clears those
-// as well.
+// Clears the output, the tables and all working state of a compile, so that no counter, index or
+// cached operand refers to a table that is gone.
+//
+// The results of the last compile survive a Reset: error lines, macros, texture names, techniques
+// with the chosen one, evaluators with their output masks, the output mode and whether a pixel
+// shader is used. Free clears those as well and leaves the object as the constructor does.
 void EffectDescription::Reset() {
     lines_.Clear();
+    // Both caches name registers of the tables cleared below.
     operandCache_.Clear();
+    macroOperandCache_.Clear();
     registers_.clear();
     nextRegister_ = 0;
+    foundIndex_ = 0;
     inputNames_.clear();
     outputNames_.clear();
     pixelConstants_.clear();
     fx::ResetRenderStateValues(&workingRecord_);
     renderStates_.clear();
+
+    // Back to the object's own list, so that the pointer cannot outlive a list that a compile
+    // wrote to in between.
+    currentLines_ = &lines_;
+
+    // Temporaries: the names that held them went with the operand caches.
+    namedTemps_ = 0;
+    nextTemp_ = 0;
+    maxTemps_ = 0;
+
+    // State of the program being compiled.
+    inPixelShader_ = false;
+    pixelState_ = 0;
+    selectionUsed_ = false;
+
+    // State of the statement being compiled.
+    statementFailure_.clear();
+    copyRelativeOperands_ = false;
+    destinationIsOutput_ = false;
+    selectionLive_ = false;
+    statementTempHigh_ = 0;
+    expressionDepth_ = 0;
+
+    // State of the macro expansion.
+    inMacro_ = false;
+    macroTempBase_ = 0;
+    macroDepth_ = 0;
+    statementExpansions_ = 0;
 }
 
 void EffectDescription::Free() {
@@ -51,12 +87,21 @@
     }
     vms_.clear();
     currentVm_ = nullptr;
-    macroOperandCache_.Clear();
+    // The masks describe the evaluators just released.
+    std::fill(std::begin(vmOutputMasks_), std::end(vmOutputMasks_), 0u);
     textureNames_.clear();
     macros_ = MacroList();
     techniques_.clear();
     errorLines_.clear();
     errorText_.clear();
+    statementErrors_ = false;
+
+    // What the accessors report about the last compile returns to the values of a new object; -1
+    // stands for no technique chosen.
+    mode_ = kOutputEffectText;
+    compileFlags_ = 0;
+    chosenTechnique_ = -1;
+    usesPixelShader_ = false;
 }
 
 void EffectDescription::AddError(const std::string& line) {
@@ -158,6 +203,8 @@
     return vms_[static_cast<size_t>(pass)].get();
 }
 
+// The masks last as long as the evaluators: a Reset keeps them, and after Free every pass yields 0,
+// as does a pass out of range.
 uint32_t EffectDescription::PassOutputMask(int pass) const {
     return pass >= 0 && pass < kMaxPasses ? vmOutputMasks_[pass] : 0;
 }
